The question-word echo tests try prepositions picked by hand, so some of the seventeen that the echo knows are never typed, and dropping or misspelling one of those would go unnoticed. The tests should cover all seventeen: each one echoed before an answer, each on the right side of the genitive exclusion, and none echoed in dative-pronoun or agreement answers. They should also pin how two prepositions in one question are ordered, that a repeated one is echoed once, that capitals do not matter, and that a preposition without a space on both sides is ignored.

The echo is specified in `engine/preposition_echo.h`: for each of seventeen prepositions that the line holds as a word of its own, the capitalised preposition and a space go in front of the reply. The count is available there as `kPrepositionCount`. The tests, however, choose their prepositions row by row. The frame rows near the end of `kFrameCases` use "w", "nad", "do" and "z", because those fit the sample questions. Nothing in the tests relates the chosen words to the full count.

That is a real gap, because each preposition is a separate item of data in the echo. Suppose "zprzed" is lost from the list or given a wrong prefix. The row "W jakich miastach?" still gives "W " and the row "nad jaka rzeka?" still gives "Nad ", so neither of them can notice. Only a line that actually holds the affected word can fail.

I therefore want one table with every preposition, holding the word as it is typed and the prefix as it appears in the reply. A `static_assert` compares the size of the table with `kPrepositionCount`. If an eighteenth preposition is added to the engine later, this test file stops compiling until the table is extended, which is a clearer signal than coverage that shrinks silently. The seventeen words themselves come from `engine/trigger_words.h`, where "z" stands apart from the other sixteen.

I write the prefixes out instead of computing them from the words. A helper that capitalises the first letter would repeat the rule under test, and an error in that rule could then hide in both places. With literals such as "Wewnątrz " and "Zprzed " the expectation is independent of the engine, and a reader can check it at a glance. The cost is a second column of short strings.

The alternative is to add a row to `kFrameCases` for each missing preposition. That would cover the words, but it would not show that the set is complete, and the genitive, dative and agreement checks could not reuse it. A shared table of prepositions lets each test build its own line around the word. The hand-written rows stay as they are, since they are realistic questions and also exercise the different columns of the frame.

For the basic check I use `replyJakiego`, because entry 1 of its column is a known text. The line "zprzed jakiego domu?" must give "Zprzed Normalnego." as drawn and "Zprzed normalnego." as shown. Today no assertion states this for every preposition. Entry 2 is checked on the same line and must stay "Dlaczego się pytasz?", so the frame's exclusion is confirmed for each preposition as well.

Order needs care, because I should pin only what is already established. The comment in the genitive test calls "do" the fifth preposition, beyond the three that the exclusion covers, and entry 6 stays bare after "z". I mark "z", "po" and "na" as the first three in the table. Any of them is tried before any of the other fourteen, and since each prefix goes in front of what is already there, the later preposition must begin the reply.

Two lines for each such pair make the point. Both "z jakiego domu od lasem?" and "od jakiego domu z lasem?" must give "Od Z Normalnego.", although the words are typed in opposite order. The Polish is clumsy for many pairs, but the echo looks only for the words, so grammar plays no part in the result. I do not assert an order within the first three, because that is not something I can derive from the checks here.

The other end of the list can be pinned too. "spod" is the last preposition, so it begins the reply whatever other preposition the line holds. A loop that combines it with each of the remaining sixteen catches a new or moved entry that ends up after it. The line "spod jakiego domu pod lasem?" is a useful member of that loop: it must give "Spod Pod Normalnego.", so the two similar words are recognised separately.

The genitive test currently contrasts single examples: "Z czego?" with entry 6 is drawn as "Tego!", while "Do kogo?" with entry 6 is shown as "Do tego!". I extend it to all the prepositions and all ten entries of `replyKogo`. Entries 6 to 9 stay bare for the first three prepositions, and every other combination takes the prefix. The unprefixed text comes from `bare` on "kogo?", so the loop tests the prefix rule and does not copy the pool.

The frame rows are the natural place for the rules about how a word must stand. The listed forms have a space on each side, so "jakiego szukasz na" has no echo: nothing follows "na". Likewise "jakiej, od, do?" and "jaki jest ten (na stole)?" stay bare because of punctuation. "Z jakich i z jakich?" takes "Z " once, since the echo asks only whether the line holds the word. As rows of `kFrameCases` these are checked for all ten entries. They go before the `replyJak` rows, so the row that gives "Do Z " remains the last one.

Capital letters belong in the same group. The input line is folded to lower case before the search, so "NA JAKIEGO GRZYBA?" must behave like its lower-case form. I also add "WEWNĄTRZ JAKIEGO PUDŁA?", because its "Ą" depends on the folding of Polish letters and not only on ASCII. Both expect the usual capitalised prefix, "Na " and "Wewnątrz ".

Some answers must never take a prefix, namely those to dative pronouns and those of `replyAgreement`. There the risk is the reverse: an echo added by mistake. A separate test puts each preposition into "daj mi to … domu", "tak, … domu" and "jego? … domu?", and compares the drawn text with that of the plain line "daj mi to", "tak" or "jego". All ten entries are compared, so an echo that applies only to some entries is caught as well.

The lines built in loops are `std::string` values, whereas `replyOf` and `bare` take `const char*`. I change both parameters to `std::string_view`, which `stateForLine` accepts already and to which every literal converts, so the present calls keep working. The typed text is folded into the state's own `InputLine` before the handler runs, so a temporary string argument lives long enough. Traces name the line or the preposition, which lets a failure in a loop be located directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // pool take the prepositions of the question, and which stay as drawn.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "engine/preposition_echo.h"
 #include "engine/reply_chain.h"
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
@@ -24,7 +27,7 @@
 
 // One handler runs on its own with a fixed draw, so a line can be tried even where an earlier link
 // of the chain would have taken it.
-Reply replyOf(ReplyHandler handler, const char* typed, int entry) {
+Reply replyOf(ReplyHandler handler, std::string_view typed, int entry) {
   fake::reset();
   fake::scriptPicks({entry});
   ConversationState s = stateForLine(typed);
@@ -37,9 +40,39 @@
 }
 
 // The same handler on a line without prepositions: the entry as it stands.
-std::string bare(ReplyHandler handler, const char* typedWithout, int entry) {
+std::string bare(ReplyHandler handler, std::string_view typedWithout, int entry) {
   return replyOf(handler, typedWithout, entry).drawn;
 }
+
+// Every preposition of the echo, as it is typed and as it goes in front of a reply. The prefixes
+// are written out, not made from the words, so that they do not repeat the rule under test.
+struct PrepositionCase {
+  const char* word;
+  const char* prefix;
+  bool amongFirstThree;  // of the echo's list: those the genitive exclusion covers
+};
+
+constexpr PrepositionCase kPrepositionCases[] = {
+    {"z", "Z ", true},
+    {"po", "Po ", true},
+    {"na", "Na ", true},
+    {"o", "O ", false},
+    {"do", "Do ", false},
+    {"od", "Od ", false},
+    {"zza", "Zza ", false},
+    {"pod", "Pod ", false},
+    {"nad", "Nad ", false},
+    {"w", "W ", false},
+    {"wewnątrz", "Wewnątrz ", false},
+    {"przed", "Przed ", false},
+    {"za", "Za ", false},
+    {"przez", "Przez ", false},
+    {"znad", "Znad ", false},
+    {"zprzed", "Zprzed ", false},
+    {"spod", "Spod ", false},
+};
+static_assert(int(std::size(kPrepositionCases)) == kPrepositionCount,
+              "every preposition of the echo needs its row here");
 
 // The pointer to member names the frame column that holds the unprefixed text, so the expected
 // reply can be built for all ten entries from one row.
@@ -68,6 +101,14 @@
     {replyJakich, "W jakich miastach?", "W ", &FrameEntry::jakich},
     {replyJaki, "nad jaka rzeka?", "Nad ", &FrameEntry::jaka},
     {replyJaki, "W jaki sposób?", "W ", &FrameEntry::jaki},
+    // Without a space on both sides a preposition does not count.
+    {replyJakiego, "jakiego szukasz na", "", &FrameEntry::jakiego},
+    {replyJakiemu, "jakiej, od, do?", "", &FrameEntry::jakiej},
+    {replyJaki, "jaki jest ten (na stole)?", "", &FrameEntry::jaki},
+    // A repeated one is echoed once, and capitals in the question make no difference.
+    {replyJakich, "Z jakich i z jakich?", "Z ", &FrameEntry::jakich},
+    {replyJakiego, "NA JAKIEGO GRZYBA?", "Na ", &FrameEntry::jakiego},
+    {replyJakiego, "WEWNĄTRZ JAKIEGO PUDŁA?", "Wewnątrz ", &FrameEntry::jakiego},
     {replyJak, "Jak dojechać do domu?", "Do ", &FrameEntry::jak},
     {replyJak, "jak z tego i do tego?", "Do Z ", &FrameEntry::jak},
 };
@@ -83,6 +124,46 @@
       EXPECT_EQ(replyOf(c.handler, c.typed, entry).drawn, bareEntry ? own : c.prefix + own)
           << "entry " << entry;
     }
+  }
+}
+
+TEST(QuestionWordEcho, EachPrepositionOfTheListIsEchoed) {
+  for (const PrepositionCase& p : kPrepositionCases) {
+    const std::string line = std::string(p.word) + " jakiego domu?";
+    SCOPED_TRACE(line);
+    const Reply first = replyOf(replyJakiego, line, 1);
+    EXPECT_EQ(first.drawn, std::string(p.prefix) + "Normalnego.");
+    EXPECT_EQ(first.shown, std::string(p.prefix) + "normalnego.");
+    EXPECT_EQ(replyOf(replyJakiego, line, 2).drawn, "Dlaczego się pytasz?");
+  }
+}
+
+// A preposition later in the list is added later and so stands further to the front, whichever of
+// the two is typed first. The order within the first three is left open here.
+TEST(QuestionWordEcho, LaterPrepositionOfTheListStandsInFront) {
+  for (const PrepositionCase& early : kPrepositionCases) {
+    if (!early.amongFirstThree) continue;
+    for (const PrepositionCase& late : kPrepositionCases) {
+      if (late.amongFirstThree) continue;
+      const std::string expected = std::string(late.prefix) + early.prefix + "Normalnego.";
+      const std::string inOrder =
+          std::string(early.word) + " jakiego domu " + late.word + " lasem?";
+      const std::string reversed =
+          std::string(late.word) + " jakiego domu " + early.word + " lasem?";
+      EXPECT_EQ(replyOf(replyJakiego, inOrder, 1).drawn, expected) << inOrder;
+      EXPECT_EQ(replyOf(replyJakiego, reversed, 1).drawn, expected) << reversed;
+    }
+  }
+}
+
+// "spod" ends the list, so it begins the reply beside any other preposition.
+TEST(QuestionWordEcho, LastPrepositionOfTheListBeginsTheReply) {
+  for (const PrepositionCase& p : kPrepositionCases) {
+    if (std::string_view(p.word) == "spod") continue;
+    const std::string line = std::string("spod jakiego domu ") + p.word + " lasem?";
+    EXPECT_EQ(replyOf(replyJakiego, line, 1).drawn,
+              std::string("Spod ") + p.prefix + "Normalnego.")
+        << line;
   }
 }
 
@@ -151,6 +232,17 @@
   // "do" is the fifth preposition of the list, beyond the three the exclusion covers, so entry 6
   // takes it here but not "z" on the line above.
   EXPECT_EQ(replyOf(replyKogo, "Do kogo?", 6).shown, "Do tego!");
+  // The same rule for the whole list, each preposition alone in the question.
+  for (const PrepositionCase& p : kPrepositionCases) {
+    SCOPED_TRACE(p.word);
+    const std::string line = std::string(p.word) + " kogo?";
+    for (int entry = 1; entry <= 10; ++entry) {
+      const std::string own = bare(replyKogo, "kogo?", entry);
+      const bool bareEntry = p.amongFirstThree && entry >= 6 && entry <= 9;
+      EXPECT_EQ(replyOf(replyKogo, line, entry).drawn, bareEntry ? own : p.prefix + own)
+          << "entry " << entry;
+    }
+  }
 }
 
 TEST(QuestionWordEcho, AnswersAsTheUserSeesThem) {
@@ -180,4 +272,22 @@
   }
 }
 
+// The same for every preposition of the list, so that an echo added to one of these branches shows
+// whichever words it lets through.
+TEST(QuestionWordEcho, NoPrepositionOfTheListReachesDativePronounsOrAgreement) {
+  for (const PrepositionCase& p : kPrepositionCases) {
+    SCOPED_TRACE(p.word);
+    const std::string word = p.word;
+    for (int entry = 1; entry <= 10; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(replyOf(replyJakiego, "daj mi to " + word + " domu", entry).drawn,
+                bare(replyJakiego, "daj mi to", entry));
+      EXPECT_EQ(replyOf(replyAgreement, "tak, " + word + " domu", entry).drawn,
+                bare(replyAgreement, "tak", entry));
+      EXPECT_EQ(replyOf(replyAgreement, "jego? " + word + " domu?", entry).drawn,
+                bare(replyAgreement, "jego", entry));
+    }
+  }
+}
+
 }  // namespace
